The shared chip puts the owner's name into its label exactly as stored, apart from cutting long ones. That name comes from another account. If it holds a line break, a tab or another control character, the break ends up inside a label meant to be a single line, and the role after it can be pushed out of sight. Blanks around the name also take width from its letters. Such a name should read as one tidy line wherever the chip's text is measured, cut or returned. Ordinary names must look as they do today.

The chip's text is built by handing the owner's name to l10n.homeSharedBy() together with the role label. The only precaution today is owner.left(sharedChipOwnerLimit), which caps the name at 1024 characters. The comment on that constant already says that the name comes from another account, so I cannot count on its contents. Length is handled, but content is not: a line break, a tab or a stray control character goes straight into the label.

That matters because the chip is one line high in design, while its string may hold a break. horizontalAdvance() does not lay out lines, so the size is computed as if there were one line. paintChip() probably draws the string with a plain rectangle drawText(), which does start a new line at a break unless it is told otherwise. The role follows the name, so it is then likely to land on a second line that the chip has no height for. An unusual name can therefore hide the part of the label that is supposed to stay readable.

Passing Qt::TextSingleLine when painting would be the smallest remedy, but it repairs only the painting. shareText() returns its string to the list card, which uses it in a line of its own, and shownText() and textWithin() return strings too, so the break would still be in all of them. Cleaning the name in setShare() is also too narrow, because the project cards paint through the static paintChip() and never call setShare(). The right place is the pair of helpers that measure and cut, sharedChipTextWithin() and wholeSharedChipWidth(), with text() following the same rule.

QString::simplified() comes close to what I need, since it trims the ends and collapses runs of whitespace. It leaves control characters such as U+0007 alone, though, and it processes the full string however long it is. I prefer a small loop, sharedChipOwnerLine(), that treats whitespace and the Other_Control category alike, writes one space for each run between visible characters, and stops once the limit is reached. The cap of 1024 then counts characters that are kept, so leading blanks cannot use it up.

Take the name "Design\nTeam". At present the whole text contains the break between the two words, and it is returned like that if it fits. With the loop the name becomes "Design Team", and the text is a single line. Now take fifty spaces followed by "Ann", with a room of 40 pixels. If the whole text is too wide, the present code takes owner.left(41), which is 41 spaces and not one letter of the name. The new code starts from "Ann", so the letters are what gets measured, and they are elided only if they really do not fit.

The width and the text have to change together. wholeSharedChipWidth() decides how wide the chip wants to be, and sharedChipTextWithin() decides whether the text fits into that width. If only one of them cleaned the name, the chip would be too wide for its text or would cut a name it had room for. Both therefore call the same function with the same limit. text() passes m_owner.size() as the limit, which the result can never exceed, so the name it returns is still uncut.

A name made only of blanks becomes an empty string. That is already a case the chip receives, because the list and project screens pass ownerName.value_or(QString()), so it needs no branch of its own. Format characters such as the zero-width joiner are not in the control category and stay, since joined letters and emoji depend on them. A control character inside a word becomes a space, which I accept. An ordinary name with single spaces comes out of the loop unchanged, so its label and width stay as they are.

A test should call textWithin() with "Design\nTeam" and with "Design Team" at the same generous width, expect equal results, and expect no line break in either. The same pair should give equal sizeHint() values and equal text(). A name with leading blanks and a trailing "\r\n" should match its trimmed form, and a narrow width should still end in the role label.

@@ -39,6 +39,31 @@
 // account is cut before it is measured.
 constexpr qsizetype sharedChipOwnerLimit = 1024;
 
+// The owner's name as one line of at most limit characters. Another account chose the name, so it may
+// hold anything: a line break would split the chip's only line, and a control character has no glyph
+// of its own. Each run of these and of blanks becomes one space, with none at either end, so a name
+// made of nothing else counts as a missing one. Format characters stay, as joined letters and emoji
+// need them.
+QString sharedChipOwnerLine(const QString& owner, qsizetype limit)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : owner) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A space is written only together with the character after it, so the line never ends in one.
+        if (line.size() + (gap ? 1 : 0) >= limit)
+            break;
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Any role but viewer reads as editor, an empty one too.
 QString sharedChipRoleLabel(const AppLocalizations& l10n, const QString& role)
 {
@@ -51,14 +76,17 @@
                              const QString& role, int width)
 {
     const QString roleLabel = sharedChipRoleLabel(l10n, role);
-    const QString whole = l10n.homeSharedBy(owner.left(sharedChipOwnerLimit), roleLabel);
+    // The same line that wholeSharedChipWidth() measures, or a name could be cut in a chip made to
+    // fit it.
+    const QString name = sharedChipOwnerLine(owner, sharedChipOwnerLimit);
+    const QString whole = l10n.homeSharedBy(name, roleLabel);
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const int room = width - metrics.horizontalAdvance(l10n.homeSharedBy(QString(), roleLabel));
     // At a pixel or more per glyph, 41 characters do not fit into 40 pixels: the one extra
     // character makes elidedText() see that the name is too long and add its ellipsis. A negative
     // room counts as 0.
-    QString cut = metrics.elidedText(owner.left(std::max(0, room) + 1), Qt::ElideRight, std::max(0, room));
+    QString cut = metrics.elidedText(name.left(std::max(0, room) + 1), Qt::ElideRight, std::max(0, room));
     // With no room even for that, a lone ellipsis stands for the owner, and the text may be wider
     // than asked.
     if (cut.isEmpty())
@@ -70,8 +98,9 @@
 int wholeSharedChipWidth(const QFontMetrics& metrics, const AppLocalizations& l10n, const QString& owner,
                          const QString& role)
 {
-    return sharedChipFrameWidth + metrics.horizontalAdvance(l10n.homeSharedBy(
-                                      owner.left(sharedChipOwnerLimit), sharedChipRoleLabel(l10n, role)));
+    const QString name = sharedChipOwnerLine(owner, sharedChipOwnerLimit);
+    return sharedChipFrameWidth +
+           metrics.horizontalAdvance(l10n.homeSharedBy(name, sharedChipRoleLabel(l10n, role)));
 }
 
 } // namespace
@@ -124,7 +153,9 @@
 QString SharedChip::text() const
 {
     const AppLocalizations& l10n = m_localization.l10n();
-    return l10n.homeSharedBy(m_owner, sharedChipRoleLabel(l10n, m_role));
+    // The line is never longer than the name itself, so this limit cuts nothing.
+    const QString name = sharedChipOwnerLine(m_owner, m_owner.size());
+    return l10n.homeSharedBy(name, sharedChipRoleLabel(l10n, m_role));
 }
 
 QString SharedChip::shownText() const
